Once the clipboard manager has taken CLIPBOARD over, it answers a request for any target with the saved text as UTF8_STRING and reports success. A client that first asks for TARGETS, as is usual before pasting, therefore gets the text where it expects a list of atoms. A client that asks for an image is told that the conversion worked.

The manager should list the targets it offers when asked for TARGETS, keep serving the text for UTF8_STRING, and refuse other targets, so that tests can paste from it as they would on a real desktop.

The last branch of the event loop handles a SelectionRequest by writing data to the requestor's property with type utf8 and format 8, and then calls reply(request, true). It does not look at request.target at all. That is enough for a client that asks for UTF8_STRING straight away, as the header comment says xclip -o does, but it gives a wrong answer to a client that asks for anything else.

TARGETS matters most, because it is how a client finds out what the selection owner can convert to, and the selection conventions expect every owner to answer it. Suppose the saved text is "hello". A TARGETS request today puts five bytes of type UTF8_STRING and format 8 in the property, and the SelectionNotify names that property as if the conversion had worked. A careful client sees the wrong type and probably concludes that nothing can be pasted, while a careless one reads characters as atoms. With the new behaviour the same request yields a property of type ATOM and format 32 that holds two items, TARGETS and UTF8_STRING.

The other half is refusal. A request for image/png with the same saved text also gets the five bytes of "hello" and a success notice today. The requestor should instead get a SelectionNotify whose property is None, which is how an owner says that it cannot convert to that target. The reply function already has this case, since it picks request.property or None from its done argument, so I only need to pass false and leave the requestor's property alone. This does change what a client sees if it asks for another target, such as STRING: it used to receive UTF-8 bytes labelled UTF8_STRING, and now it is refused. I accept that, because the old answer never matched the request, and a client that wants the text can ask for the target that the list names.

I put the choice between the three answers in a function named serve, next to reply, instead of growing the branch in the loop. The last branch of the loop then only passes the request on, and serve decides how to answer a request for the saved text. The atoms are locals of main, so serve takes targets and utf8 as parameters, and I intern TARGETS beside UTF8_STRING. I considered answering only TARGETS and leaving the fallback as it is, but then the list would promise one text target while the manager went on claiming success for all the others.

The format of the list needs care. Xlib takes format 32 data as an array of long, not as 32-bit integers, even where long is 64 bits wide. Atom is an unsigned long, so an array of Atom has the right layout and can be passed with the same kind of cast that the text uses. The count is the number of atoms, not of bytes, so I take it from the array with std::size. XA_ATOM comes from X11/Xatom.h, which belongs to the same library that the program already uses.

The UTF8_STRING answer keeps its type, format, bytes and count, so a client that pastes the way the header describes gets what it gets today. Empty saved text still produces a successful conversion with a property of zero bytes, because a refusal depends on the target and not on the content. The header comment describes how the text is served, so it has to mention the list and the refusal as well.

A test should save some text, let the first client end, and then make three requests. TARGETS should return exactly TARGETS and UTF8_STRING with type ATOM, UTF8_STRING should return the saved text unchanged, and image/png should come back with the property None.

@@ -1,8 +1,10 @@
 // A minimal clipboard manager, as desktops run one: it owns CLIPBOARD_MANAGER, and when a client
 // that is ending asks it to save the clipboard it fetches CLIPBOARD's text, confirms, takes
-// CLIPBOARD over and serves the text (as UTF8_STRING, what xclip -o asks for) until another client
-// takes it. Prints "ready" once it owns CLIPBOARD_MANAGER, and for each save whether the asking
-// client still owned CLIPBOARD. Runs until it is killed. Usage: clipboardmanager
+// CLIPBOARD over and serves the text until another client takes it: as UTF8_STRING, what xclip -o
+// asks for, with TARGETS listing what is on offer and any other target refused. Prints "ready" once
+// it owns CLIPBOARD_MANAGER, and for each save whether the asking client still owned CLIPBOARD.
+// Runs until it is killed. Usage: clipboardmanager
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <cstdio>
@@ -19,6 +21,26 @@
     XSendEvent(display, request.requestor, False, NoEventMask, &notify);
 }
 
+// Answers a request for the saved text: with the text itself, with the list of targets it is
+// offered as, or with a refusal when the target is neither of these.
+void serve(const XSelectionRequestEvent &request, const std::string &text, Atom targets,
+           Atom utf8) {
+    if (request.target == targets) {
+        const Atom offered[] = {targets, utf8}; // Xlib takes format 32 as longs, which Atoms are
+        XChangeProperty(display, request.requestor, request.property, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char *>(offered),
+                        static_cast<int>(std::size(offered)));
+        reply(request, true);
+    } else if (request.target == utf8) {
+        XChangeProperty(display, request.requestor, request.property, utf8, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char *>(text.data()),
+                        static_cast<int>(text.size()));
+        reply(request, true);
+    } else {
+        reply(request, false);
+    }
+}
+
 } // namespace
 
 int main() {
@@ -27,6 +49,7 @@
         XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     const Atom clipboard = XInternAtom(display, "CLIPBOARD", False),
                manager = XInternAtom(display, "CLIPBOARD_MANAGER", False),
+               targets = XInternAtom(display, "TARGETS", False),
                utf8 = XInternAtom(display, "UTF8_STRING", False),
                saved = XInternAtom(display, "MANAGER_SAVED", False);
     XSetSelectionOwner(display, manager, window, CurrentTime);
@@ -56,10 +79,7 @@
             XSetSelectionOwner(display, clipboard, window, CurrentTime);
             reply(saving, true);
         } else if (event.type == SelectionRequest) {
-            XChangeProperty(display, request.requestor, request.property, utf8, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char *>(data.data()),
-                            static_cast<int>(data.size()));
-            reply(request, true);
+            serve(request, data, targets, utf8);
         }
     }
 }
